The highlighting dialog tells the user that a line takes the colours of the first rule whose expression it matches, yet it gives no way to change the order of the rules. A new rule placed below a broader one can only come first if the rows are retyped. It should be possible to move the current rule up or down by one row, with its expression and both colours. The dialog should also let the user enter a sample line and say which rule matches it first, staying right while rules are edited, moved or removed.

The dialog's own label says that a line takes the colours of the first rule whose expression it matches, so the row order is part of what the user configures. The buttons under the table are Add, Remove and Restore Defaults, and none of them changes the order. GetRules reads the rows from top to bottom, so whatever order the table has is the order that the caller receives. The main window saves that result, which means the order also persists.

The effect is easy to see with two rules. Suppose row 1 holds "DEBUG" in Purple and row 2 holds "timeout" in Red, and the log has the line "12:00:01 DEBUG timeout on read". Both expressions match, row 1 comes first, and the line is purple. To swap the two rules today, the user has to retype at least one of the two expressions and choose its colours again. With a way to move a rule, one press of Move Up on row 2 puts "timeout" with Red in row 1 and "DEBUG" with Purple in row 2, and GetRules returns them in that order.

The second gap is that the dialog never says which rule wins. With a handful of regular expressions, the user has to work out the first match in their head, or close the dialog and look for a suitable line in the log. A field for a sample line answers the question on the spot. For the line above it says "Rule 1 is the first that matches." both before and after the move, because row 1 matches in both orders. If the sample is "timeout on read", the answer changes from rule 2 to rule 1 when the rule moves up.

I considered letting the vertical header move its sections, since that would bring dragging with it. Visual and logical rows would then differ, GetRules would have to translate between them, and the row numbers in the header would probably keep showing the logical order. Exchanging the contents of two neighbouring rows keeps row numbers, rule order and GetRules in agreement, so I prefer that.

Another option is to collect GetRules into a vector, swap two entries and refill the table. That destroys and rebuilds every combo box for a change that concerns two rows, and the current row and scroll position would have to be restored afterwards. MoveCurrentRule exchanges only the two pattern items and the indices of the four combo boxes involved. Both combo boxes of a column hold the same list of names, so exchanging their indices exchanges the colours.

The order of steps in MoveCurrentRule matters when a cell editor is open. The user may have typed half an expression and then triggered Move Up. I make the target row current before touching any item, because the view commits an open editor when the current row changes. The typed text therefore travels with the rule, and the moved rule is already the current one, so pressing the button again moves it further.

At the edges the function returns without doing anything. In row 1, Move Up computes target row -1, and in the last row Move Down computes rowCount, so both fail the bounds check. With no current row, iFrom is -1. The explicit iFrom test is needed there, because Move Down would otherwise compute target 0, which is inside a non-empty table.

I leave the two buttons enabled at the edges instead of disabling them. A button that is disabled while it has the focus hands the focus to the next widget. Someone who presses Space repeatedly to bring a rule to the top would then land on Move Down and undo the last step. At the bottom the next button is Restore Defaults, which is worse. A press that has no effect is the milder behaviour.

For the sample line I use CFirstMatchRules, which is the class behind the highlighting of the log itself, so the dialog does not get a second definition of first match. Rows whose expression is empty or does not compile are left out, and a small vector maps the matcher's index back to the table row. The number in the message is therefore the row number that the user sees, even if a broken expression stands above the winner. For example, with "(" in row 1 and "timeout" in row 2, the answer for "timeout on read" is rule 2.

The answer has to follow the table as well as the field. I recompute it on the field's textChanged, on the table's cellChanged and on the model's rowsRemoved. Adding a rule and moving one both go through setItem, which reports a changed cell, so neither needs its own call. The colour combo boxes need no connection, because the message names the first matching rule and a colour choice has no influence on that. An empty sample clears the message before any expression is compiled, so filling the table when the dialog opens costs nothing extra.

While a sample is present, every keystroke in it compiles all the expressions again. The settings loader reads at most 100 rules and the engine is linear in the line, so I expect this to be unnoticeable, though it should be tried with a long list. The matcher is new on each call, so a rule that was turned off for being slow in the log view can still be named here. I find that acceptable, because the message describes the rules as written.

The helpers are free functions in the unnamed namespace that take the table as an argument. They need nothing from the class beyond its table, and the public interface of CHighlightingDlg stays as it is. GetRules now reads the pattern and the combo boxes through the same two helpers, PatternText and ColourChoice. It still returns an empty pattern for a row without an item, and the names it returns still come from the combo indices.

The field and its message sit in a group box between the button row and OK and Cancel, and I raise the initial height from 320 to 400 so that the table keeps roughly its present space. The two move buttons stand between Remove and Restore Defaults, with U and W as mnemonics, since A, R and D are taken by the other three and T goes to the group box. Pressing Enter in the sample field will probably trigger OK, as it does for any line edit in a dialog with a default button.

A test should add two rules with different colours, click Move Up, and compare the complete rules from GetRules, so that a colour left behind in its old row is caught. It should click Move Up again in the first row and Move Down in the last and expect no change, and do one move with an editor open to pin the committed text. For the sample, it should check the message before and after a move, after an edit of the winning expression, after its removal, and with an expression that does not compile in the row above.

@@ -6,9 +6,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -46,6 +48,81 @@
 
 // The settings array and group under which the rules are stored.
 const QString KEY = QStringLiteral("Highlighting");
+
+// The expression in a row of the dialog's table; a row without an item gives an empty one.
+QString PatternText(const QTableWidget* pTable, int iRow)
+{
+    const QTableWidgetItem* pItem = pTable->item(iRow, 0);
+    return pItem ? pItem->text() : QString();
+}
+
+// The combo box of a row's text colour (column 1) or background colour (column 2).
+QComboBox* ColourChoice(const QTableWidget* pTable, int iRow, int iColumn)
+{
+    return static_cast<QComboBox*>(pTable->cellWidget(iRow, iColumn));
+}
+
+// Moves the current rule by iStep rows (-1: up, 1: down), changing places with the rule there. At
+// the table's edge, or with no current row, nothing moves.
+void MoveCurrentRule(QTableWidget* pTable, int iStep)
+{
+    const int iFrom = pTable->currentRow();
+    const int iTo = iFrom + iStep;
+    if (iFrom < 0 || iTo < 0 || iTo >= pTable->rowCount())
+        return;
+    // The current row changes first: that commits an open cell editor, so that what was typed
+    // moves with its rule.
+    pTable->setCurrentCell(iTo, 0);
+    QTableWidgetItem* pMoved = pTable->takeItem(iFrom, 0);
+    QTableWidgetItem* pOther = pTable->takeItem(iTo, 0);
+    pTable->setItem(iFrom, 0, pOther);
+    pTable->setItem(iTo, 0, pMoved);
+    // Every combo box lists the same names, so the indices can change places.
+    for (const int iColumn : {1, 2})
+    {
+        QComboBox* pFromChoice = ColourChoice(pTable, iFrom, iColumn);
+        QComboBox* pToChoice = ColourChoice(pTable, iTo, iColumn);
+        const int iChoice = pFromChoice->currentIndex();
+        pFromChoice->setCurrentIndex(pToChoice->currentIndex());
+        pToChoice->setCurrentIndex(iChoice);
+    }
+}
+
+// The first row whose expression matches the line; -1 when none does. Expressions that are empty
+// or do not compile are left out, as they are when the rules are applied.
+int FirstMatchingRow(const QTableWidget* pTable, const QString& line)
+{
+    std::vector<CLogPattern> patterns;
+    std::vector<int> rows; // the table row of each pattern
+    for (int iRow = 0; iRow < pTable->rowCount(); ++iRow)
+    {
+        CLogPattern pattern = MakeLogPattern(PatternText(pTable, iRow), true, true);
+        if (!pattern.IsValid())
+            continue;
+        patterns.push_back(std::move(pattern));
+        rows.push_back(iRow);
+    }
+    CFirstMatchRules matcher;
+    matcher.SetRules(std::move(patterns));
+    const QByteArray bytes = line.toUtf8();
+    const int i = matcher.FirstMatch(
+        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    return i < 0 ? -1 : rows[static_cast<size_t>(i)];
+}
+
+// Says which rule matches the sample line first, by its number in the table's header.
+void ShowFirstMatch(const QTableWidget* pTable, const QString& line, QLabel* pResult)
+{
+    if (line.isEmpty())
+    {
+        pResult->clear();
+        return;
+    }
+    const int iRow = FirstMatchingRow(pTable, line);
+    pResult->setText(iRow < 0
+                         ? QStringLiteral("No rule matches.")
+                         : QStringLiteral("Rule %1 is the first that matches.").arg(iRow + 1));
+}
 } // namespace
 
 // Entry 0 is the empty string, meaning no colour. The dialog turns combo index 0 into an empty
@@ -243,7 +320,8 @@
 }
 
 // The table has three columns: the pattern text, then combo boxes for the text colour and the
-// background colour.
+// background colour. The order of its rows is the order of the rules; a sample line entered below
+// it shows which of them comes first.
 CHighlightingDlg::CHighlightingDlg(const std::vector<CHighlightRule>& rules, QWidget* pParent)
     : QDialog(pParent), m_pTable(new QTableWidget(0, 3, this))
 {
@@ -254,16 +332,38 @@
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* pAdd = new QPushButton(QStringLiteral("&Add"), this);
     auto* pRemove = new QPushButton(QStringLiteral("&Remove"), this);
+    // These stay enabled at the table's edges: disabling the focused one would hand the focus, and
+    // the next key press, to its neighbour.
+    auto* pUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    auto* pDown = new QPushButton(QStringLiteral("Move Do&wn"), this);
     auto* pDefaults = new QPushButton(QStringLiteral("Restore &Defaults"), this);
     connect(pAdd, &QPushButton::clicked, this, [this] { AddRule({}); });
     connect(pRemove, &QPushButton::clicked, this, &CHighlightingDlg::RemoveCurrentRule);
+    connect(pUp, &QPushButton::clicked, this, [this] { MoveCurrentRule(m_pTable, -1); });
+    connect(pDown, &QPushButton::clicked, this, [this] { MoveCurrentRule(m_pTable, 1); });
     connect(pDefaults, &QPushButton::clicked, this, &CHighlightingDlg::RestoreDefaults);
+
+    auto* pTry = new QGroupBox(QStringLiteral("&Try a line"), this);
+    auto* pSample = new QLineEdit(pTry);
+    pSample->setPlaceholderText(QStringLiteral("A line of the log"));
+    auto* pResult = new QLabel(pTry);
+    auto* pTryLayout = new QVBoxLayout(pTry);
+    pTryLayout->addWidget(pSample);
+    pTryLayout->addWidget(pResult);
+    // Rules added, edited or moved change a cell; a removed one only removes its row. The colours
+    // have no part in which rule matches.
+    const auto showFirstMatch = [this, pSample, pResult]
+    { ShowFirstMatch(m_pTable, pSample->text(), pResult); };
+    connect(pSample, &QLineEdit::textChanged, this, showFirstMatch);
+    connect(m_pTable, &QTableWidget::cellChanged, this, showFirstMatch);
+    connect(m_pTable->model(), &QAbstractItemModel::rowsRemoved, this, showFirstMatch);
+
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CHighlightingDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* pEdit = new QHBoxLayout;
-    for (QPushButton* pButton : {pAdd, pRemove, pDefaults})
+    for (QPushButton* pButton : {pAdd, pRemove, pUp, pDown, pDefaults})
         pEdit->addWidget(pButton);
     pEdit->addStretch();
     auto* pLayout = new QVBoxLayout(this);
@@ -272,8 +372,9 @@
         this));
     pLayout->addWidget(m_pTable);
     pLayout->addLayout(pEdit);
+    pLayout->addWidget(pTry);
     pLayout->addWidget(pButtons);
-    resize(560, 320);
+    resize(560, 400);
     SetRules(rules);
 }
 
@@ -323,15 +424,9 @@
     std::vector<CHighlightRule> rules;
     const QStringList names = HighlightColourNames();
     const auto colour = [&](int iRow, int iColumn)
-    {
-        return names.value(
-            static_cast<QComboBox*>(m_pTable->cellWidget(iRow, iColumn))->currentIndex());
-    };
+    { return names.value(ColourChoice(m_pTable, iRow, iColumn)->currentIndex()); };
     for (int iRow = 0; iRow < m_pTable->rowCount(); ++iRow)
-    {
-        const QTableWidgetItem* pItem = m_pTable->item(iRow, 0);
-        rules.push_back({pItem ? pItem->text() : QString(), colour(iRow, 1), colour(iRow, 2)});
-    }
+        rules.push_back({PatternText(m_pTable, iRow), colour(iRow, 1), colour(iRow, 2)});
     return rules;
 }
 
